The layout test claims that every field holds its own value, but some values coincide. In the eight-image sprite, the kind word and the count word are both 2, so a model that takes the frame count from the wrong word still passes. The first frame's height equals its size and the second frame's width, and the pixels within a frame are all alike, so their order is never tested. Give these fields values that tell them apart, and make the test fail with the names of any frame fields that share a value. Otherwise a misread field can go unnoticed.

This test builds a sprite field by field and asks whether the model holds each value where the format puts it. That only works when a value identifies its field. If two fields hold the same number, a model that reads one in place of the other gives the expected answer, and Misplaced has nothing to report. So I look first at the values themselves, and several of them coincide.

The most serious case is the row with eight images of two frames. Its header has kind 2 and count 2. Kind 0 or 2 means eight images of count frames, so this row is the one that exercises that meaning. If the model took the frame count from word 0 instead of word 8 in this case, it would still get 2, and the check on the frame count would pass. The row with three single frames cannot reveal that, because its kind is 1 and its count means something else.

The frames have the same weakness. The comment on distinctFrame says that every field differs from every other field and frame, but the width is 1 + f, the height is 2 + f and the size is their product. For f = 0 that gives width 1, height 2 and size 2, and for f = 1 it gives width 2, height 3 and size 6. The number 2 therefore stands for the height and the size of the first frame and also for the width of the second. Later frames would still expose a model that always confuses size and height, but the comment is false, and a slip confined to the first frame could pass.

The pixels are a third case. Each frame is filled with one byte, 0x40 + f, so the comparison shows whether the bytes belong to the right frame but says nothing about their order. A model that held the rows upside down would pass.

For the header I only need a frame count that is neither the kind nor one of the other counts. Five works: the row then has kind 2, three palettes, eight images and five frames. A model that used word 0 as the frame count would report 2 where 5 is expected. The kind stays 2, because the rebuild is expected to return it and I have no reason to disturb that.

The other row has kind 1 and animated 1, which is also a coincidence. I leave it as it is. isAnimated is true for values above 1, so a row that is not animated can hold only 0 or 1 there. Kind 0 would mean eight images, and whether a rebuild keeps an unusual kind such as 3 would still have to be checked. The eight-image row has kind 2 and animated 0x0A, so it already tells these two words apart. A short comment beside the row should say so, and the opening comment should stop promising a unique value for each field.

For the frames I give each sort of value its own range. Widths start at 0x10, heights at 0x40, and the size is still width times height, so the frames stay raw pictures. The offsets are built on a base of 0x10000 * (f + 1). With f = 0 this gives width 16, height 64, size 1024 and left 0x10011, and with f = 1 it gives 17, 65, 1105 and 0x20011. Forty frames bring the widths to 55, the heights to 103 and the sizes to 5665, so the ranges do not meet. The last two offsets are negative and cannot equal any of the others.

I considered just adding a constant to the present width and height. Small numbers make that fragile, because products of small widths and heights easily land on the height of a later frame. Separate ranges are easier to check by eye. The larger base also helps with the offsets: today they all fit in 16 bits, so a model that kept only the low half with its sign would go unnoticed, whereas 0x10011 would come back as 0x11.

For the pixels I use a running value, (f * 37 + i) % 251. Neighbouring bytes then differ, and because 251 is prime and larger than any width here, neighbouring rows begin with different bytes too. The term f * 37 makes the frames start on different values. The sprite grows, but with every frame under six thousand bytes it remains small.

Good values alone would not stop the same mistake from returning, since the present comment already promises distinct frame fields. The test should therefore verify the promise on the frames it is about to write. A small collector, shaped like Misplaced, can remember which field holds each value and name both fields when a value occurs twice. With today's values it would say, among other things, that the height and the size of frame 0 both hold 2. It runs before the sprite is read, so a badly chosen value is reported as a fault of the test data and not of the model. A plain comparison of kind and count guards the header in the same place.

This collector covers only frame fields. Extending it to all header words would make it fail on legitimate data, because unused palette markers are 0 and the single-frame row repeats 1. Exceptions for those would be harder to follow than the one comparison that matters.

One expectation in the rebuild part also deserves a change. The rebuilt count is compared with frames or images, depending on whether images is 8, although the comment there says that every word is kept as written. Comparing with header.count says exactly that and matches the neighbouring checks on kind and animated. For the two rows it expects 5 and 3, the same numbers that the conditional would give, so no check becomes weaker. The model needs no change for any of this: the reads and the rebuild should hold as before, only with values that reveal more.

@@ -1,10 +1,12 @@
 // Every word of the .art header and every field of the frame headers, found
 // in the model where the format puts them: the file is built field by field
-// at the format's offsets (SpriteBytes), each field holding its own value.
+// at the format's offsets (SpriteBytes), with values that tell the fields
+// apart.
 #include "Artfile.h"
 #include "SpriteBytes.h"
 #include "Warnings.h"
 
+#include <QHash>
 #include <QTest>
 
 using arcanum::Artfile;
@@ -24,12 +26,50 @@
     QStringList names;
 };
 
-// Frame f of a sprite: every field differs from every other field and frame.
+// Collects the frame fields that share a value, by name: a model that took
+// one of them for the other would go unnoticed.
+class Lookalikes {
+public:
+    void addFrame(int f, const Frame& frame)
+    {
+        const QString name = QString("frame %1: ").arg(f);
+        add(name + "width", frame.width);
+        add(name + "height", frame.height);
+        add(name + "size", frame.pixels.size());
+        add(name + "left", frame.left);
+        add(name + "top", frame.top);
+        add(name + "dx", frame.dx);
+        add(name + "dy", frame.dy);
+    }
+
+    QStringList names;
+
+private:
+    void add(const QString& field, qint64 value)
+    {
+        if (fields.contains(value))
+            names << QString("%1 and %2 both hold %3").arg(fields.value(value)).arg(field).arg(value, 0, 16);
+        else
+            fields.insert(value, field);
+    }
+
+    QHash<qint64, QString> fields;
+};
+
+// Frame f of a sprite: every field differs from every other field and frame,
+// since widths, heights, sizes and offsets each keep to a range of their own.
+// The offsets need more than 16 bits. The pixels count up, from another value
+// in each frame, so that their order shows.
 Frame distinctFrame(int f)
 {
-    const int base = 0x100 * (f + 1);
-    return Frame { quint32(1 + f), quint32(2 + f), QByteArray((1 + f) * (2 + f), char(0x40 + f)), base + 0x11,
-        base + 0x22, -(base + 0x33), -(base + 0x44) };
+    const int width = 0x10 + f;
+    const int height = 0x40 + f;
+    QByteArray pixels(width * height, '\0');
+    for (int i = 0; i < width * height; ++i)
+        pixels[i] = char((f * 37 + i) % 251);
+    const int base = 0x10000 * (f + 1);
+    return Frame { quint32(width), quint32(height), pixels, base + 0x11, base + 0x22, -(base + 0x33),
+        -(base + 0x44) };
 }
 
 } // namespace
@@ -54,8 +94,10 @@
     QTest::addColumn<bool>("animated");
 
     // The last non-zero marker decides the palette count and is the marker.
-    QTest::newRow("eight images of two frames, three palettes")
-        << Header { 2, 0x5A1, 0x5A2, { 0x31, 0x32, 0x33, 0 }, 0x0A, 2 } << 3u << 8u << 2u << true;
+    // The frame count is neither the kind nor any other count.
+    QTest::newRow("eight images of five frames, three palettes")
+        << Header { 2, 0x5A1, 0x5A2, { 0x31, 0x32, 0x33, 0 }, 0x0A, 5 } << 3u << 8u << 5u << true;
+    // Kind and animated are both 1 here; the row above tells them apart.
     QTest::newRow("three single frames, four palettes")
         << Header { 1, 0x5A1, 0x5A2, { 0x31, 0, 0, 0x34 }, 1, 3 } << 4u << 3u << 1u << false;
 }
@@ -73,6 +115,14 @@
     QList<Frame> written;
     for (uint f = 0; f < images * frames; ++f)
         written << distinctFrame(int(f));
+
+    // The checks below mean something only while the values differ.
+    QVERIFY2(header.kind != header.count, "kind and count hold the same value");
+    Lookalikes lookalikes;
+    for (int f = 0; f < int(written.size()); ++f)
+        lookalikes.addFrame(f, written[f]);
+    QVERIFY2(lookalikes.names.isEmpty(), qPrintable(lookalikes.names.join("; ")));
+
     Artfile art;
     QVERIFY(art.read(sprite(testart::header(header), int(palettes), written), "layout.art"));
 
@@ -110,7 +160,7 @@
     for (uint p = 0; p < 4; ++p)
         misplaced.check(QString("marker %1").arg(p), word(rebuilt, int(3 + p)), header.markers[p]);
     misplaced.check("rebuilt animated", word(rebuilt, 7), header.animated);
-    misplaced.check("rebuilt count", word(rebuilt, 8), images == 8 ? frames : images);
+    misplaced.check("rebuilt count", word(rebuilt, 8), header.count);
     for (int w = 9; w < 33; ++w)
         misplaced.check(QString("carried word %1").arg(w), word(rebuilt, w), carriedWord(w));
     QVERIFY2(misplaced.names.isEmpty(), qPrintable(misplaced.names.join("; ")));
